When the settings file is damaged, the next save writes it anew with the values that could be read from it, and the rest of its text is lost. A pilot who could have repaired the file by hand, or recovered one setting from it, has nothing left to work with. The damaged file should stay available beside the settings file, the note that reports the rewrite should say where it is, and the settings file should not be replaced if that cannot be done. Repeated damage must not fill the folder, and retrying a failed save must not pile up identical copies.

Flush reads the file under the lock, lays the pending values over what it read, encodes the result and hands it to WriteFileSafely. If the file was damaged, now.damaged is true, but nothing on the write path looks at it. The flag is consulted only afterwards, to choose the message. By then the damaged text has already been replaced on disk.

The loss matters because damaged here does not mean empty. Decode sets the flag when QSettings reports FormatError, and it still returns the keys that QSettings could make sense of. Whatever QSettings could not parse does not reach the map, so it is absent from the encoded text. Often that remainder is readable to a person, for instance a line cut short or a key whose equals sign is gone.

The surrounding code already takes care not to destroy settings. Flush refuses to write when m_readProblem is set, and also when the file cannot be read now; both messages end by saying that what it holds is not written over. The damaged case is the one where part of the content is knowingly dropped. Refusing the write there as well would be too strict, because the pilot could then save nothing until the file was repaired. Keeping a copy and then writing satisfies both concerns.

The copy must hold the bytes that were judged damaged. ReadFile returns only values, a flag and a reason, and its return type FileValues belongs to the class declaration in the header, which I want to leave alone. Reading the file a second time in Flush would work in most cases, but a text editor does not respect our lock, so the two reads could differ. I therefore move the reading into a file-local function, ReadStored, which returns the text together with what was decoded from it.

ReadFile then becomes a short conversion from StoredFile to FileValues, and Flush uses StoredFile directly. The order of the checks stays the same: a missing file holds nothing, then come a read error, a file over kLargestFile, and a decoding failure. Each failure still gives the same reason text. For an unreadable file the text member stays empty, which is harmless because Flush refuses that case before it could want a copy.

The copy lies beside the settings file, under its name with .damaged appended. A pilot who looks for the settings finds it there, and a folder that takes the new settings file will normally take the copy too. I write it with WriteFileSafely, so it is complete on disk before the settings file is touched. I prefer this to renaming the damaged file, because a rename would leave no settings file at all if the following write failed.

One fixed name is not enough. If the file is damaged again a month later, a single name would silently replace the first copy, which may be the more valuable one. So the later copies are numbered, starting at .damaged-2, and the first free name is used. Without a limit, a disk that keeps damaging the file would fill the folder, so I stop at five copies. The sixth different text takes the place of the copy with the oldest modification time.

I also considered refusing to write once all five names are taken, but that would block every later save until someone cleaned the folder. Replacing the oldest copy keeps saving possible and still preserves the most recent evidence. Something at one of those names that is not a regular file, such as a folder or a symbolic link, is not one of our copies, so it is skipped and never replaced. If all five names are occupied by such things, making the copy fails.

A retry needs care as well. Suppose the copy succeeds and the write of the settings file then fails, because the disk is full, for example. The damaged file is still in place, m_pending is still filled, and the next Flush takes the same path. Without a check, each attempt would add another identical copy. KeepDamaged therefore compares each existing copy with the text and returns the name of a match without writing anything. An existing copy larger than kLargestFile cannot match by accident, since ReadSmallFile returns up to one byte more than the limit and the damaged text never exceeds the limit.

The order inside Flush is to encode, then copy, then write. If Encode fails, no copy is made, because nothing is about to be replaced. If the copy fails, the settings file stays as it is and the caller gets a failure that starts with the usual "cannot write" prefix and gives the reason for the missing copy. In that case m_pending is not cleared, so a later Flush tries again with the same values.

As an example, take /tmp/t/s.conf holding a valid line with a second line broken so that QSettings reports FormatError, and one pending value. Today Flush replaces the file and returns "the settings file /tmp/t/s.conf was damaged; it was written anew with the values that could be read from it". The broken line is gone. With the change, /tmp/t/s.conf.damaged holds the old text byte for byte, and the same note continues with "; the damaged file is kept as /tmp/t/s.conf.damaged".

With no pending values, the same file gives the same failure as before, saying that it is malformed and was not written, and no copy appears because nothing is replaced. A file that is not damaged still gives an empty note and gets no copy. The settings code returns the result of Flush to its own callers, so the longer note probably reaches the user without further work. I keep the existing wording at the front so that anything that looks for it still finds it.

For the file system queries I use std::filesystem with the std::error_code overloads. They take the bytes of the name as they are, and a failed query does not throw out of Flush. A copy whose time cannot be read is simply not a candidate for replacement. Since the whole sequence runs under the store's lock, two writers of this program cannot pick the same free name at once.

Tests should pin down that the copy equals the damaged text exactly, that the note names it, and that the readable and pending values are in the new file. A second, different damage should produce .damaged-2 and leave the first copy alone, while damage with identical text should add nothing. Six different damaged texts should leave five copies. With folders at all five names, Flush should fail and the settings file should keep its damaged text. That last case is the most important one, because it shows that the original is not replaced before a copy exists.

@@ -1,6 +1,9 @@
 #include "app/settings_store.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QByteArray>
 #include <QDir>
@@ -17,6 +20,10 @@
 
 // A settings file is a few kilobytes; one larger than this is no settings file.
 constexpr size_t kLargestFile = 1 << 20;
+
+// How many different damaged files are kept beside the settings file; one more takes the place
+// of the oldest of them.
+constexpr int kMostDamagedCopies = 5;
 
 // QSettings is the codec of the INI text, on a file in a folder of its own: its cache goes by a
 // file's name, size and time, and such a file is named by nobody else.
@@ -49,6 +56,38 @@
     return decoded;
 }
 
+// A settings file as one read found it: its text, and what that text says.
+struct StoredFile {
+    std::string text;  // empty when the file is missing or unreadable
+    IniText ini;
+    std::string unreadable;  // why a file that is there cannot be read
+};
+
+StoredFile ReadStored(const std::string& path)
+{
+    StoredFile stored;
+    // A file that is not there (a first run) holds nothing.
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+        return stored;
+    auto text = ReadSmallFile(path, kLargestFile);
+    if (!text) {
+        stored.unreadable = text.Error();
+        return stored;
+    }
+    if (text->size() > kLargestFile) {
+        stored.unreadable = "it is larger than any settings file";
+        return stored;
+    }
+    auto decoded = Decode(*text);
+    if (!decoded) {
+        stored.unreadable = decoded.Error();
+        return stored;
+    }
+    stored.text = std::move(*text);
+    stored.ini = std::move(*decoded);
+    return stored;
+}
+
 Result<std::string> Encode(const std::map<QString, QVariant>& values)
 {
     QTemporaryDir dir;
@@ -71,6 +110,52 @@
     return *text;
 }
 
+// The name of a copy of a damaged settings file, counted from 1.
+std::string DamagedCopyName(const std::string& path, int number)
+{
+    const std::string first = path + ".damaged";
+    return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Keeps the text of a damaged settings file beside it, and gives the name of the copy. A text
+// that is kept already (the write after it failed, say) is not kept twice.
+Result<std::string> KeepDamaged(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::string freeName;
+    std::string oldestName;
+    fs::file_time_type oldestTime{};
+    for (int number = 1; number <= kMostDamagedCopies; ++number) {
+        const std::string name = DamagedCopyName(path, number);
+        std::error_code error;
+        const fs::file_type type = fs::symlink_status(name, error).type();
+        if (type == fs::file_type::not_found) {
+            if (freeName.empty())
+                freeName = name;
+            continue;
+        }
+        // A folder or a link of that name is no copy made here: it is left alone.
+        if (type != fs::file_type::regular)
+            continue;
+        const auto kept = ReadSmallFile(name, kLargestFile);
+        if (kept && *kept == text)
+            return name;
+        const fs::file_time_type time = fs::last_write_time(name, error);
+        if (error)
+            continue;
+        if (oldestName.empty() || time < oldestTime) {
+            oldestName = name;
+            oldestTime = time;
+        }
+    }
+    const std::string name = freeName.empty() ? oldestName : freeName;
+    if (name.empty())
+        return Fail("no name for a copy is free beside it");
+    if (Status written = WriteFileSafely(name, text); !written)
+        return Fail(written.Error());
+    return name;
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore() : QSettingsStore(DefaultPath()) {}
@@ -89,18 +174,8 @@
 
 QSettingsStore::FileValues QSettingsStore::ReadFile() const
 {
-    // A file that is not there (a first run) holds nothing.
-    if (!QFileInfo::exists(QString::fromStdString(m_path)))
-        return {};
-    auto text = ReadSmallFile(m_path, kLargestFile);
-    if (!text)
-        return {{}, false, text.Error()};
-    if (text->size() > kLargestFile)
-        return {{}, false, "it is larger than any settings file"};
-    auto decoded = Decode(*text);
-    if (!decoded)
-        return {{}, false, decoded.Error()};
-    return {std::move(decoded->values), decoded->damaged, {}};
+    StoredFile stored = ReadStored(m_path);
+    return {std::move(stored.ini.values), stored.ini.damaged, std::move(stored.unreadable)};
 }
 
 SettingsStore::ReadResult QSettingsStore::Read(const char* name, void* buffer, size_t size)
@@ -188,10 +263,11 @@
         if (Status locked = Lock(); !locked)
             return Fail(locked.Error());
     }
-    FileValues now = ReadFile();
+    StoredFile now = ReadStored(m_path);
     for (const auto& [key, value] : m_pending)
-        now.values[key] = value;
+        now.ini.values[key] = value;
     Status written;
+    std::string keptAs;  // the copy of a damaged file that is written over
     if (!m_readProblem.empty())
         // The values held were not read from the file (they are defaults): written over it, they
         // would replace what the pilot set, even if the file can be read by now.
@@ -199,21 +275,35 @@
     else if (!now.unreadable.empty())
         written = Fail("it cannot be read (" + now.unreadable + "), and what it holds is not written over");
     else if (!m_pending.empty()) {
-        auto text = Encode(now.values);
-        written = text ? WriteFileSafely(m_path, *text) : Status(Fail(text.Error()));
+        auto text = Encode(now.ini.values);
+        if (!text) {
+            written = Fail(text.Error());
+        } else if (now.ini.damaged) {
+            // What could not be read of the file is in its text alone: that is replaced only
+            // once a copy of it is on disk.
+            auto kept = KeepDamaged(m_path, now.text);
+            if (kept)
+                keptAs = *kept;
+            else
+                written = Fail("it is damaged and no copy of it can be kept (" + kept.Error() +
+                               "), and what it holds is not written over");
+        }
+        if (written)
+            written = WriteFileSafely(m_path, *text);
     }
     if (ownLock)
         Unlock();
     if (!written)
         return Fail("cannot write " + m_path + ": " + written.Error());
-    m_values = std::move(now.values);
+    m_values = std::move(now.ini.values);
     const bool rewritten = !m_pending.empty();
     m_pending.clear();
-    if (!now.damaged)
+    if (!now.ini.damaged)
         return std::string();
     // What could be read of a damaged file is kept: say what happened.
     if (rewritten)
         return "the settings file " + m_path +
-               " was damaged; it was written anew with the values that could be read from it";
+               " was damaged; it was written anew with the values that could be read from it" +
+               "; the damaged file is kept as " + keptAs;
     return Fail("the settings file " + m_path + " is malformed and was not written");
 }
